When a span with cuts in it is played, SpanPlayer answers each request of the player from one kept piece only. Next to a cut, or inside a very short piece, the player therefore gets a much shorter block than the usual 200 ms. If a piece yields no samples, the request gets no block at all, even when later pieces still have sound. The player can then run dry and playback ends early. Every queued block should hold 200 ms of sound across the cuts, except the last one of the span, and the order of the sound must stay the same.

Feed answers one RequestOnLoadArray with at most one ReadBlock call, and that call is limited to what the current piece has left. The usual amount is 200 ms, computed as SampleRate divided by 5. As soon as next_ comes close to p.end, the request shrinks to the remainder, and whatever comes back is queued as it is. The move to the next piece happens afterwards, so its samples have to wait for the next request.

This matters because the player measures its supply in queued blocks. Its interface describes EndPlay as the signal for running dry after the last queued block, and here EndPlay stops playback and emits Stopped. A block of a few milliseconds therefore gives the player very little time before it needs another one. If the next one comes too late, the rest of the span is lost, not just delayed by a click.

Take a mono file at 44100 Hz, where a block is 8820 frames, and a span made of the pieces [0, 10000), [50000, 50300) and [90000, 100000). The present code queues blocks of 8820, 1180, 300, 8820 and 1180 frames. The third block lasts less than 7 ms, and it is followed by a seek to 90000. An edit that keeps several such short pieces in a row would produce a series of tiny blocks, each costing a full round trip through the signal.

The empty read is a sharper form of the same problem. When ReadBlock returns nothing, Feed does advance piece_ and seeks, so it does not stall on that piece. However, the last line of Feed queues only a non-empty block, so this request gets no answer. Suppose the pieces are [0, 8820), [20000, 21000) and [40000, 48820), and the reader yields nothing for the middle one. The second request then queues nothing, although 8820 good frames are waiting in the third piece. Whether the player asks again without having received a block depends on its implementation, and I do not want playback to rest on that.

The cause in both cases is that one request is tied to one read. I want to tie it to a number of frames instead: keep reading, across as many pieces as it takes, until the block is full or no piece is left. That loop fits in a file-local function, ReadJoined, which takes the reader, the pieces and references to piece_ and next_. The class declaration can then stay as it is, and Feed is reduced to its guard, the block size, the read and the queueing.

A simpler alternative would be to let Feed loop and queue several small blocks until 200 ms have been handed over. That would close the gap in supply as well, but the player would still receive the tiny blocks, and it may well send one request per finished block. Joining the samples first keeps the exchange at one request for one block, which is what the player already handles. Queueing more blocks in advance would only hide the problem and would also change how much is read before Start.

Moving to a piece consists of two steps that belong together: setting next_ to the start of the piece and seeking the reader there. Today these steps stand in Feed and again in Play, where two other assignments separate them. I put them into a small function, EnterPiece, and use it in both places. In Play the seek then happens slightly before start_ and length_ are set, which makes no difference, because neither value takes part in the seek. EnterPiece does nothing when the index is past the last piece, so the loop can call it after the final piece too.

The loop must always terminate, since it runs inside a signal handler. Each pass either gains at least one frame, which reduces the number still wanted, or it gains none and moves on to the next piece. For that reason I test the count of whole frames and not whether the returned vector is empty. A stereo read that returned a single value would count as zero frames, and a test for emptiness could keep the loop on the same position forever.

Whole frames also matter for the joined block itself. The samples are interleaved, so if a stray value from one read were kept in front of the next read, the left and right channels would be swapped for the rest of the block. ReadJoined therefore appends only got * channels values from each read. For a reader that returns complete frames, which is the normal case, nothing is dropped.

There is one more detail in the size of the read. The present code casts p.end - next_ to long before it takes the minimum, and long has 32 bits on some platforms, so a piece of more than 2^31 - 1 frames would not survive the cast there. Since I am computing the size anew anyway, I take the minimum in std::int64_t and cast the result. That result is never larger than one block.

With the new code, the first example gives 8820 frames, then 1180 + 300 + 7340 = 8820 frames, then the remaining 2660. The total is 20300 frames, the same as before, and the order is unchanged, so a position derived from the played samples still follows the edited timeline. In the second example the second request reads nothing from [20000, 21000), goes on to 40000 and returns 8820 frames. The cost is that a single request can now involve several seeks, but those seeks were needed anyway, and more sound is queued while they run. The description at the top of the file and the comment before the first Feed need to say that a block can span several pieces.

A test should use a fake reader whose samples reveal their position, and a fake player that collects its blocks. It should check that the joined blocks equal the kept samples in order, that every block except the last has 8820 frames at 44100 Hz, and that a piece without samples still leads to a block from the piece after it. A stereo case with a cut inside a block would guard the channel order. A reader that returns fewer frames than asked is worth covering too, because the loop then asks again for the missing frames. A span inside a single piece should give the same blocks as today when the reader delivers what it is asked for.

@@ -1,15 +1,53 @@
 /*
  * Plays a span of the edited timeline by mapping it to the original's pieces, then opening a fresh
- * reader and player for the file. Feed reads at most 200 ms at a time from the current piece, and
- * seeks to the next piece when one runs out. The player's RequestOnLoadArray signal calls Feed
- * again. EndPlay stops playback and emits Stopped. Position adds the player's played samples,
- * capped at the span length, to the span's edited start.
+ * reader and player for the file. Feed queues one block of 200 ms, reading on into the following
+ * pieces when one runs out, so only the last block of the span can be shorter. The player's
+ * RequestOnLoadArray signal calls Feed again. EndPlay stops playback and emits Stopped. Position
+ * adds the player's played samples, capped at the span length, to the span's edited start.
  */
 #include "trim/SpanPlayer.h"
 
 #include <algorithm>
 
 namespace qsr::trim {
+
+namespace {
+
+// Puts the reader and `next` at the start of pieces[piece]; past the last piece nothing changes.
+void EnterPiece(audio::IAudioFile& reader, const std::vector<SampleSpan>& pieces,
+                std::size_t piece, std::int64_t& next) {
+    if (piece >= pieces.size()) return;
+    next = pieces[piece].begin;
+    reader.Seek(next);
+}
+
+// Reads `frames` sample frames from `next` on, going over to the following pieces at each join.
+// The result is shorter only when no piece is left. `piece` and `next` end up where the read after
+// this one begins.
+audio::Samples ReadJoined(audio::IAudioFile& reader, const std::vector<SampleSpan>& pieces,
+                          std::size_t& piece, std::int64_t& next, std::int64_t frames) {
+    const std::int64_t channels = std::max(1, reader.ChannelCount());
+    audio::Samples block;
+    while (frames > 0 && piece < pieces.size()) {
+        // A read never crosses the piece end. The minimum is taken before the cast, because the
+        // rest of a long piece may not fit a 32-bit long.
+        const std::int64_t left = pieces[piece].end - next;
+        const audio::Samples s = reader.ReadBlock(static_cast<long>(std::min(frames, left)));
+        const std::int64_t got = static_cast<std::int64_t>(s.size()) / channels;
+        // Whole frames only, so the channels stay in step across a join.
+        block.insert(block.end(), s.begin(), s.begin() + got * channels);
+        next += got;
+        frames -= got;
+        // A read without a frame also moves on, so a short file does not stall on one piece.
+        if (got == 0 || next >= pieces[piece].end) {
+            ++piece;
+            EnterPiece(reader, pieces, piece, next);
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 SpanPlayer::~SpanPlayer() {
     Stop();
@@ -54,11 +92,11 @@
     piece_ = 0;
     // pieces_ is non-empty, because the clamped span is non-empty and lies within what the kept
     // spans cover.
-    next_ = pieces_[0].begin;
+    EnterPiece(*reader_, pieces_, piece_, next_);
     start_ = edited.begin;
     length_ = edited.Length();
-    reader_->Seek(next_);
-    // One block is queued before Start, so the player has data at once.
+    // One block is queued before Start, so the player has data at once. It is a full 200 ms even
+    // when the first pieces are shorter than that, unless the whole span is.
     Feed();
     if (player_->Start() < 0) {
         why = "the sound cannot be played";
@@ -71,19 +109,11 @@
 
 void SpanPlayer::Feed() {
     if (!player_ || piece_ >= pieces_.size()) return;
-    const long block = std::max(1, reader_->SampleRate() / 5);  // 200 ms
-    const SampleSpan& p = pieces_[piece_];
-    // A read never crosses the piece end. Example: at 44100 Hz a block is 8820 frames, fewer if
-    // the piece has less left.
-    audio::Samples s = reader_->ReadBlock(std::min<long>(block, static_cast<long>(p.end - next_)));
-    next_ += static_cast<std::int64_t>(s.size()) / std::max(1, reader_->ChannelCount());
-    // An empty read also moves on to the next piece, so a short file does not stall on one piece.
-    if (s.empty() || next_ >= p.end) {
-        if (++piece_ < pieces_.size()) {
-            next_ = pieces_[piece_].begin;
-            reader_->Seek(next_);
-        }
-    }
+    const std::int64_t block = std::max(1, reader_->SampleRate() / 5);  // 200 ms
+    // One request gets one block, joined over the cuts. Example: at 44100 Hz a block is 8820
+    // frames, fewer only if the whole span has less left.
+    const audio::Samples s = ReadJoined(*reader_, pieces_, piece_, next_, block);
+    // Empty only when none of the pieces left could be read.
     if (!s.empty()) player_->QueueBlock(s);
 }
 
